The container tests mostly replay short scripts whose answers were worked out by hand. A fault that needs a longer history, such as a removal between two growths or a container that fills again after running empty, can slip through. Please cover the fixed-size queue, the priority queue and the record list with long, repeatable mixes of adding and taking out, and check the outcome of each step independently. For the chunk pool, show that many slices of different sizes keep their bytes until FreeAll. Existing checks stay as they are.

The checks next to the places I touch compare one result with one constant. The priority queue test before the record list tests ends by expecting an extra value of 1015, and the record list test before the pool test ends by expecting `rec[0]` to be 16. Such checks are easy to read, and I want to keep them. Their limit is that somebody has to work out the answer by hand, so the call sequences stay short.

These containers have internal state that a short script hardly exercises. A ring queue has positions that move and storage that grows, and a priority queue or a record list has to close a gap when something leaves the middle. A fault there probably depends on what happened before: a gap closed just after the storage moved, or a refill after the container ran empty. I want sequences long enough to meet those combinations without anyone predicting them.

The way to get there is to run the same calls against the container and a plain standard library model, and to compare the two at each step. The model is slow and obvious, so it can be trusted as the expected answer. For the queue it is a `std::deque`, and for the other two it is a `std::vector` in insertion order. I prefer this to longer lists of constants, because a longer list would be harder to review and would still cover one hand-picked path.

Random choices in a test are only acceptable if a failure can be repeated. I use `std::mt19937` with a constant seed in each test and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the results of the library's distribution classes may differ between implementations. The checks inside the mixed runs also print the step number, so a failure names the point to stop at in a debugger.

An even mix of adding and taking out would hover near the same size and exercise little. `PickAdd` therefore works in phases of 150 steps. At step 0 the expression `step / 150 % 2` is 0, the limit is 6, and six remainders out of eight add an item. At step 150 the expression is 1, the limit is 1, and one remainder out of eight adds. On average a filling phase gains about 75 items, while a draining phase could take out about 112 more than it adds, so a container normally runs empty before it fills again.

For the queue, a step that takes something out first peeks and then calls `Get` without flags. Both calls must return the front of the deque, and only then does the model drop it. If the model holds 40 and 41, both calls must yield 40, and the next such step must yield 41. When the model is empty, both calls must return `err::kFileNotFound`. `IsEmpty` is compared after each step, so a disagreement shows up where it starts and not many calls later.

The priority queue needs more care, because its order has three levels: larger key, then larger sequence, then earlier insert. I do not want the model to keep a sorted array, since that could repeat the same mistake as the container. The model stays in insertion order instead, and the expected entry comes from `std::max_element`. That algorithm returns the first of several equal maxima, which is exactly the rule that the earlier insert leaves first.

An example shows the tie rule. Suppose the entries, in insertion order, have key and sequence (1, 2), (2, 0) and (2, 0). The model picks the second entry, because the third is equal and came later. A container that returned the third would agree on key and sequence, so comparing those two numbers would miss the fault. The test compares the payload address and the extra bytes, and both are unique to the step. Keys and sequences are drawn from three values each, so there are nine combinations and full ties occur often.

`Remove` is mixed into the same run. When a step takes something out and the model is not empty, one choice in four removes an arbitrary entry by its payload. A second `Remove` of the same payload must then return `err::kFileNotFound`, which shows that the entry is really gone. Later calls to `Pop` reveal whether the remaining entries kept their order and their extra bytes. If nothing is left, `Pop` must return `err::kEndOfData`.

For the record list, the property to pin down is that a record stays with its tag while others leave. The nearby check reads only `rec[0]`, which says nothing about the other four integers of a 20-byte record. In the new run all five integers hold the step number, and all five are compared after `FindTag`. For step 16 the tag is 17 and the buffer must contain 16 five times, so a record that was moved only partly would be noticed.

After `RemoveAtCursor` the same tag must give `err::kNotFound`, and `GetCount` must match the model's size. I always append while the model has fewer than two records, so `FindTag` is never asked about an empty list; that case may well have an error code of its own, and this run is not about it. I also make no claim about where the cursor stands after a removal from the middle or about the order of the survivors, because each record is looked up by its tag.

The pool has no counterpart to taking out one item, so the phase scheme does not fit it. What matters there is that a slice stays intact while others are handed out. I make 200 requests with sizes from `1 + i * 37 % 600`, which gives 1 for index 0, 38 for index 1 and 30 for index 17. The first sixteen requests alone ask for 4456 bytes, more than a first block of 4096 bytes can hold, so the run has to go on into another block.

Each slice is filled with the byte value of its index, and 200 indexes give 200 different bytes. The contents are read back only after the last request, so if two slices shared a requested byte, the later copy would have spoiled the earlier slice. An immediate read after each `Alloc` could not show that. The test also checks the alignment of each address and asks `Owns` about the last requested byte of each slice. After `FreeAll`, `Owns` must answer 0 for all of them.

The new tests need `<algorithm>`, `<deque>` and `<random>`, and otherwise use the `Make` helper and the calls that the containers already offer. The expectations come from the documented order and from the error codes of the interfaces, not from internal details such as ring capacity. I still have to confirm in a build that the containers meet them over the whole runs. If one disagrees, the printed step is the starting point, and the expectation should not be relaxed to hide it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 template <class T>
 QvPtr<T> Make() {
   return QvPtr<T>::Adopt(NewObject<T>());
+}
+
+// Decides whether a step of a mixed run adds an item. Phases of 150 steps alternate: in one, six
+// draws out of eight add, in the next only one does, so a container fills up and drains again.
+bool PickAdd(std::mt19937& rng, int step) {
+  return rng() % 8 < (step / 150 % 2 == 0 ? 6u : 1u);
 }
 }  // namespace
 
@@ -141,6 +150,31 @@
   EXPECT_EQ(q->IsEmpty(), 1);
 }
 
+TEST(Queue, MixedCallsMatchDeque) {
+  auto q = Make<Queue>();
+  ASSERT_EQ(q->Init(queueflags::kFifo | queueflags::kNoLock, 8), 0);
+  std::deque<std::uint64_t> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1500; ++step) {
+    if (PickAdd(rng, step)) {
+      const auto item = static_cast<std::uint64_t>(step);
+      ASSERT_EQ(q->Put(&item, 0), 0) << step;
+      model.push_back(item);
+    } else {
+      // The plain Get has to hand out the same item as the peek before it.
+      for (const std::uint32_t flags : {kQueuePeek, 0u}) {
+        std::uint64_t out = 0;
+        ASSERT_EQ(q->Get(&out, 8, flags), model.empty() ? err::kFileNotFound : 0) << step;
+        if (!model.empty()) {
+          ASSERT_EQ(out, model.front()) << step;
+        }
+      }
+      if (!model.empty()) model.pop_front();
+    }
+    ASSERT_EQ(q->IsEmpty(), model.empty() ? 1 : 0) << step;
+  }
+}
+
 TEST(PriorityQueue, Order) {
   auto q = Make<PriorityQueue>();
   char a, b, c, d;
@@ -182,6 +216,47 @@
   EXPECT_EQ(extra, 1015u);
 }
 
+TEST(PriorityQueue, MixedCallsMatchModel) {
+  struct Entry {
+    std::int32_t key;
+    std::int32_t sequence;
+    std::uint64_t extra;  // the step of the insert, also the index of the payload
+  };
+  const auto lower = [](const Entry& x, const Entry& y) {
+    return x.key != y.key ? x.key < y.key : x.sequence < y.sequence;
+  };
+  auto q = Make<PriorityQueue>();
+  ASSERT_EQ(q->SetExtraSize(8), 0);
+  std::vector<char> payloads(900);
+  // Stays in insertion order; max_element returns the first of equal entries, the earliest insert.
+  std::vector<Entry> model;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 900; ++step) {
+    if (PickAdd(rng, step)) {
+      // Three keys and three sequences make full ties common.
+      const Entry e{static_cast<std::int32_t>(rng() % 3), static_cast<std::int32_t>(rng() % 3),
+                    static_cast<std::uint64_t>(step)};
+      ASSERT_EQ(q->Insert(e.key, &payloads[e.extra], &e.extra, e.sequence), 0) << step;
+      model.push_back(e);
+    } else if (!model.empty() && rng() % 4 == 0) {
+      const auto victim = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+      ASSERT_EQ(q->Remove(&payloads[victim->extra]), 0) << step;
+      ASSERT_EQ(q->Remove(&payloads[victim->extra]), err::kFileNotFound) << step;
+      model.erase(victim);
+    } else {
+      const auto top = std::max_element(model.begin(), model.end(), lower);
+      void* p = nullptr;
+      std::uint64_t extra = 0;
+      ASSERT_EQ(q->Pop(&p, &extra, 0), model.empty() ? err::kEndOfData : 0) << step;
+      if (top != model.end()) {
+        ASSERT_EQ(p, &payloads[top->extra]) << step;
+        ASSERT_EQ(extra, top->extra) << step;
+        model.erase(top);
+      }
+    }
+  }
+}
+
 TEST(RecordList, CursorAndTags) {
   auto list = Make<RecordList>();
   const char rec[12] = "abcdefghijk";
@@ -249,6 +324,32 @@
   ASSERT_EQ(list->FindTag(17), 0);
   ASSERT_EQ(list->GetAtCursor(rec), 0);
   EXPECT_EQ(rec[0], 16);
+}
+
+TEST(RecordList, MixedCallsKeepRecordsWithTheirTags) {
+  auto list = Make<RecordList>();
+  ASSERT_EQ(list->Init(20, 8), 0);
+  std::vector<std::int32_t> model;  // the steps whose records are held; the tag is the step plus 1
+  std::mt19937 rng(3);
+  std::int32_t rec[5] = {};
+  for (std::int32_t step = 0; step < 900; ++step) {
+    // One record always stays, so FindTag is never asked about an empty list.
+    if (model.size() < 2 || PickAdd(rng, step)) {
+      std::fill(rec, rec + 5, step);
+      ASSERT_EQ(list->Append(rec, static_cast<std::uintptr_t>(step + 1)), 0) << step;
+      model.push_back(step);
+    } else {
+      const auto victim = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+      const auto tag = static_cast<std::uintptr_t>(*victim + 1);
+      ASSERT_EQ(list->FindTag(tag), 0) << step;
+      ASSERT_EQ(list->GetAtCursor(rec), 0) << step;
+      ASSERT_EQ(std::count(rec, rec + 5, *victim), 5) << step;
+      ASSERT_EQ(list->RemoveAtCursor(), 0) << step;
+      ASSERT_EQ(list->FindTag(tag), err::kNotFound) << step;
+      model.erase(victim);
+    }
+    ASSERT_EQ(list->GetCount(), static_cast<std::int32_t>(model.size())) << step;
+  }
 }
 
 TEST(ChunkPool, Blocks) {
@@ -276,3 +377,24 @@
   EXPECT_EQ(pool->Owns(first), 0);
   EXPECT_NE(pool->Alloc(8, nullptr), nullptr);
 }
+
+TEST(ChunkPool, SlicesKeepTheirBytes) {
+  auto pool = Make<ChunkPool>();
+  // The first 16 requests alone ask for 4456 bytes, more than the first block of 4096 holds.
+  const auto sizeOf = [](std::size_t i) { return 1 + i * 37 % 600; };
+  std::vector<char*> slices;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Each slice has a byte value of its own, so a later slice that overlapped it would spoil it.
+    const std::string source(600, static_cast<char>(i));
+    auto* slice = static_cast<char*>(pool->Alloc(static_cast<std::int32_t>(sizeOf(i)), source.data()));
+    ASSERT_NE(slice, nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slice) % 8, 0u) << i;
+    slices.push_back(slice);
+  }
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(std::string(slices[i], sizeOf(i)), std::string(sizeOf(i), static_cast<char>(i))) << i;
+    EXPECT_EQ(pool->Owns(slices[i] + sizeOf(i) - 1), 1) << i;
+  }
+  pool->FreeAll();
+  for (const char* slice : slices) EXPECT_EQ(pool->Owns(slice), 0);
+}
